On a board with few holes, shortest_order still relies on a search with a fixed number of kicks. The order it returns is usually good, but nothing ensures that no shorter one exists. For a job of up to a dozen distinct places, the shortest order can be computed outright in little time, so an avoidable detour should not remain there, especially when the same small job is drilled many times. Make the order for such boards truly the shortest in move_cost. Where the search already finds a shortest order, keep that order, and leave larger boards as they are.

For a board that goes through the search, the result today is simply what the better of two TourSearch objects holds after its kicks. The code compares far_end.travel() with free_end.travel(), gives the winner the remaining kicks and takes best.order() as the tour. Both candidates come from local improvement, so the result is short, but it carries no proof. If both searches settle in a local minimum that the kicks do not leave, the longer tour goes straight to the caller.

On a large board that is the right bargain. On a board with a handful of places it is not, because there the true optimum is affordable. Twelve points have 479,001,600 visiting orders, which is too many to enumerate casually, but only 4096 subsets. Dynamic programming over pairs of visited set and last point needs 49,152 entries for them, and each entry is extended by at most eleven next points. That is small work for one call.

I considered giving small boards more kicks instead. That makes a miss less likely but still proves nothing, and it would change the sequence of moves for boards whose order is already fine. Trying every permutation would give the proof, but it becomes too slow well before twelve points. The subset method gives the same guarantee and lets the limit sit at a useful size.

The limit is a constant, ExactPoints, set to 12. Time and memory at least double with every further point, so the limit has to be firm. At twelve points the two tables take about 786 KB together with eight-byte entries, and they are released when exact_tour returns. The limit counts distinct points, not holes, because shortest_order hands the search merged places. Several holes at one place therefore use up only one of the twelve, and the members of that place are still put into the order together afterwards.

I keep the search for small boards and run exact_tour after it, instead of replacing it. Many small hole patterns are symmetric and have several shortest orders. If the exact method alone decided, it would choose among them by its own index order, and boards that are already optimal would get a different sequence for no gain. So the exact tour replaces the searched one only when it is strictly shorter. The price is that small boards pay for both methods, which is acceptable at this size.

A tie shows why this matters. Take the start at (0, 0) and places at (-4, 0), (1, 0) and (4, 0), with indices 0, 1 and 2. The order 0, 1, 2 costs 4 + 5 + 3 = 12, and the order 1, 2, 0 costs 1 + 3 + 8 = 12 as well. Left to itself, exact_tour ends at the lowest index among equal ends and returns 2, 1, 0, which costs 4 + 3 + 5 = 12 too. If the search returns 0, 1, 2, the present lines pass that on, and the new lines do too, because 12 is not less than 12.

When the lengths differ, the comparison does its work. With places at (-2, 0), (3, 0) and (4, 0), the order 0, 1, 2 costs 2 + 5 + 1 = 8, while 1, 2, 0 costs 3 + 1 + 6 = 10. I expect the search to find the 8 on something this easy, and then nothing changes. If it did stop at the 10, the present lines would return that order, whereas the new lines would compare 8 with 10 and return 0, 1, 2.

The comparison has to measure both tours in the same way, or rounding could make one of two equal tours look shorter. best.travel() is probably a plain sum along the path, but I would rather not depend on how the search keeps its total. A small helper, travel_of, therefore adds up move_cost from the start in visiting order for both tours. The coordinates are floats and the sums are doubles, so on ordinary boards these sums should be exact or very nearly so, and genuine ties stay ties.

The result also has to remain deterministic, since shortest_order promises the same order for the same input on every machine. exact_tour loops over sets and indices in ascending order and overwrites an entry only when the new travel is strictly less, so it depends on neither hashing nor randomness. Going through the sets in ascending numeric order is also what makes the method correct: adding a point always gives a larger number, so every set is complete before it is extended. The path is then rebuilt backwards from the full set through the stored previous points.

A test should compare shortest_order with a brute-force minimum over many small pseudo-random boards and require equal travel, including boards with exactly twelve distinct places. For twelve, the reference needs something better than plain enumeration, or a layout whose optimum is known. Another case should add duplicate holes, so that there are more than twelve holes at no more than twelve places, and check that the guarantee still holds and that duplicates stay adjacent. Callers need no change, because the signature and the meaning of the returned indices stay the same. The only thing they can notice is a shorter order on a small board and a little extra computation there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace drillpath {
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The travel from `start` over `points` in the order `tour`.
+double travel_of(const std::vector<Hole>& points, Hole start, const std::vector<int>& tour) {
+    double cost = 0.0;
+    Hole at = start;
+    for (const int i : tour) {
+        cost += move_cost(at, points[i]);
+        at = points[i];
+    }
+    return cost;
+}
+
 // Eleven kicks for eight points: small boards get some hundreds, which their time allows; past
 // some thousands more kicks gain little for their time.
 int kick_budget(std::size_t points) {
@@ -25,6 +37,10 @@
 // The share of the kicks that each end gets before the shorter of the two is chosen: enough for
 // the kicks to settle the tour near each end, and little of the time spent on the other.
 constexpr int ChoiceShare = 16;
+
+// The most points for which the shortest tour of all is computed: the time and memory for it
+// more than double with every further point.
+constexpr std::size_t ExactPoints = 12;
 
 // The greedy tour that ends at the hole farthest from all others (the lower index on a tie): a
 // search can seldom move the end of a path across the board, and a hole far off costs its way
@@ -39,6 +55,53 @@
         }
     }
     return greedy_tour(points, start, far);
+}
+
+// The shortest tour of all, by dynamic programming over the sets of visited points (a bit for
+// each point); for no more than ExactPoints points.
+std::vector<int> exact_tour(const std::vector<Hole>& points, Hole start) {
+    const std::size_t count = points.size();
+    const std::size_t sets = std::size_t{1} << count;
+    // For every set and last point in it: the least travel, and the point before the last.
+    std::vector<double> travel(sets * count, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> before(sets * count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        travel[(std::size_t{1} << i) * count + i] = move_cost(start, points[i]);
+    }
+    for (std::size_t set = 1; set < sets; ++set) {
+        for (std::size_t last = 0; last < count; ++last) {
+            if (((set >> last) & 1) == 0) {
+                continue;
+            }
+            for (std::size_t next = 0; next < count; ++next) {
+                if (((set >> next) & 1) != 0) {
+                    continue;
+                }
+                const std::size_t to = (set | (std::size_t{1} << next)) * count + next;
+                const double cost =
+                    travel[set * count + last] + move_cost(points[last], points[next]);
+                if (cost < travel[to]) {
+                    travel[to] = cost;
+                    before[to] = last;
+                }
+            }
+        }
+    }
+    std::size_t set = sets - 1;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (travel[set * count + i] < travel[set * count + last]) {
+            last = i;
+        }
+    }
+    std::vector<int> tour(count);
+    for (std::size_t place = count; place-- > 0;) {
+        tour[place] = static_cast<int>(last);
+        const std::size_t previous = before[set * count + last];
+        set ^= std::size_t{1} << last;
+        last = previous;
+    }
+    return tour;
 }
 
 } // namespace
@@ -77,6 +140,13 @@
         TourSearch& best = far_end.travel() < free_end.travel() ? far_end : free_end;
         best.kick(kicks - kicks / ChoiceShare);
         tour = best.order();
+        if (points.size() <= ExactPoints) {
+            // Only where it is shorter: among equal tours the one from the search stays.
+            std::vector<int> exact = exact_tour(points, start);
+            if (travel_of(points, start, exact) < travel_of(points, start, tour)) {
+                tour = std::move(exact);
+            }
+        }
     }
     std::vector<int> order;
     order.reserve(holes.size());
